When the shared check on opening a console page turns someone away, the page shows one fixed sentence. On an owner-only page that sentence tells an accountant that accountants may open it, which is wrong. It also never says which account was judged, so on a shared device nobody can tell whether a colleague is still signed in, nobody is, or the account is inactive. The refusal should state correctly who may open the page and identify the signed-in account, or say that there is none. Existing refusal sentences and the "accessRefused" label should otherwise stay.

mayOpen decides whether a console page opens. It asks consolePageAllowed for the right, asks currentBusiness for a selected business, and returns true when both are there. Otherwise it puts the label from refusedPage into the page's body and returns false. That label is all the user gets, and its text is one of two constants: kNoBusiness when the right is there, kOwnerOrAccountant when it is not.

The second constant is not always true. The access policy distinguishes owner-only page numbers from those an accountant may open too, and it exposes isOwnerOnlyConsolePage for that. mayOpen takes any page number but ignores the distinction. For an accountant on an owner-only number, allowed is false, so he reads "Only the owner or the accountant can open this page." and is told that he has the right he was just refused. The activity log, locations and staff profile pages that go through mayOpen are probably open to accountants, so this may be latent today, but the function accepts the number and should answer correctly for it.

The other gap shows up more in daily use. The session's current user is the staff member after a staff sign-in, so a device passed between people can easily hold somebody else's account. The refusal does not say whose account was judged. An owner who picks up a device with a salesman still signed in sees a sentence that seems to deny him his own page. A context without a session gives the same sentence, although the remedy there is simply to sign in.

I keep the existing sentence as the main message and add a second, smaller line below it for the account. Replacing the sentence with "Nobody is signed in." when there is no user would be shorter, but it would change what the label named accessRefused says in a case where it is correct today. With a separate label named refusedAccount, anything that finds accessRefused by name still finds it and reads the same text, except on owner-only numbers, where the text becomes kOwnerOnly.

refusedPage itself takes only a parent and a text, and the user list and add user screens call it directly without a context. I therefore leave its signature and its result alone and compose the larger page in a file-local helper used by mayOpen. The helper makes a QWidget with a column, a stretch above and below, and the two labels between them. The accessRefused label becomes a grandchild of the body instead of a direct child. A recursive findChild, which is the Qt default, is not affected by that. I set the column's margins to zero because the label already carries 32px of padding, and default layout margins would narrow it further.

The user should be read once per call. If mayOpen judged the right through consolePageAllowed and then asked the session again for the name, a sign-out in between could produce a page that names an account other than the one refused. So mayOpen takes signedInUser(ctx) into a local, passes it to mayOpenConsolePage, and passes the same value to the account line. consolePageAllowed is, as I understand it, only a wrapper around that same policy call, so the verdict does not change. The order of the checks also stays: the right first, then the business.

The account line has to cope with incomplete records. UserModel defaults the name to "Unknown User", but a stored name can still be empty or blank. I take the first of name, staffCode, email and phone that is not empty after trimming, and fall back to "an account without a name" when all four are blank. For a user whose isActive is false, the line adds that the account is not active. It only states that fact and does not claim it as the cause of the refusal, because the deciding rule belongs to the policy and the role may be the reason as well.

A name is data typed by people, and a QLabel guesses between plain and rich text by default. A name containing markup would be rendered instead of shown, so the account label is set to Qt::PlainText. The fixed sentences contain no markup and need no such setting.

Take a salesman whose name is blank and whose staffCode is "S12", active, on a page that accountants may open. Today the body holds only "Only the owner or the accountant can open this page." Afterwards it holds that sentence and, below it, "You are signed in as S12." Take an active accountant named "Front Office" on an owner-only number: today he reads the same owner-or-accountant sentence, and afterwards he reads "Only the owner can open this page." with "You are signed in as Front Office." below it.

Three labels now want the same centring and wrapping: the refusal, the account line and the message in messagePage. The last already repeats the two calls that refusedPage makes, so I move the pair into one small helper instead of writing it a third time. The properties set on the existing labels are the same as before. The comment at the top of the file also needs a few more words, since mayOpen now shows more than a message.

Tests should pin down the text of both labels for four cases: no session, an active user without the right, an inactive user, and an owner with no business selected, who should still read kNoBusiness. An accountant on an owner-only number should get kOwnerOnly. A blank name should fall through to the staff code, and a name with angle brackets should be held by a label whose format is plain text. Finally, a permitted user with a business should still get true and a body with nothing added to it.

@@ -2,7 +2,8 @@
  * Decides whether the signed-in user may use a staff page and builds the widgets those pages
  * share. The user comes from the context's session, and the access policy functions judge him
  * against an action name or a console page number. mayOpen joins that answer with the need for a
- * selected business and fills the page's body with a message when either is missing.
+ * selected business; when either is missing it fills the page's body with the reason and, under
+ * it, the account that was judged, so that a user of a shared device sees who is signed in.
  * businessDatabase makes the business check again by throwing, at the moment a read begins.
  */
 #include "screens/staff/staff_ui.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "components/app_bar.h"
@@ -21,6 +23,54 @@
 #include "services/session.h"
 
 namespace tallyvo::staff_ui {
+
+namespace {
+
+// Centres a label's text and lets it take as many lines as it needs.
+void centreText(QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+}
+
+// Who may open the console page, as told to a user who may not.
+QString whoMayOpen(int consolePage) { return isOwnerOnlyConsolePage(consolePage) ? kOwnerOnly : kOwnerOrAccountant; }
+
+// The account the policy judged, in a sentence: by its name, or by the first other detail that
+// is not blank.
+QString accountText(const std::optional<UserModel>& user) {
+    if (!user) return QStringLiteral("Nobody is signed in.");
+    QString who;
+    for (const std::string* field : {&user->name, &user->staffCode, &user->email, &user->phone}) {
+        who = QString::fromStdString(*field).trimmed();
+        if (!who.isEmpty()) break;
+    }
+    if (who.isEmpty()) who = QStringLiteral("an account without a name");
+    const QString sentence = user->isActive
+                                 ? QStringLiteral("You are signed in as %1.")
+                                 : QStringLiteral("You are signed in as %1. This account is not active.");
+    return sentence.arg(who);
+}
+
+// The refusal with the account (objectName "refusedAccount") under it, in the middle of the page.
+QWidget* refusalWithAccount(QWidget* parent, const QString& reason, const std::optional<UserModel>& user) {
+    auto* refusal = new QWidget(parent);
+    auto* column = new QVBoxLayout(refusal);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch(1);
+    column->addWidget(refusedPage(refusal, reason));
+    auto* account = new QLabel(refusal);
+    account->setObjectName(QStringLiteral("refusedAccount"));
+    // A name is typed by people: shown as it stands, never read as markup.
+    account->setTextFormat(Qt::PlainText);
+    account->setText(accountText(user));
+    centreText(account);
+    account->setStyleSheet(QStringLiteral("color: #757575; font-size: 13px; padding: 0 32px;"));
+    column->addWidget(account);
+    column->addStretch(1);
+    return refusal;
+}
+
+}  // namespace
 
 std::optional<UserModel> signedInUser(const AppContext& ctx) {
     // A context without a session counts as nobody signed in, so the policy functions are still
@@ -35,8 +85,7 @@
 QWidget* refusedPage(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("accessRefused"));
-    l->setAlignment(Qt::AlignCenter);
-    l->setWordWrap(true);
+    centreText(l);
     l->setStyleSheet(QStringLiteral("color: #757575; font-size: 15px; padding: 32px;"));
     return l;
 }
@@ -46,11 +95,14 @@
 }
 
 bool mayOpen(PageScaffold& page, const AppContext& ctx, int consolePage) {
-    const bool allowed = consolePageAllowed(ctx, consolePage);
-    // The right is judged before the business: a user without it reads kOwnerOrAccountant even
+    // Read once, so that the page names the same account the policy judged.
+    const std::optional<UserModel> user = signedInUser(ctx);
+    const bool allowed = mayOpenConsolePage(consolePage, user);
+    // The right is judged before the business: a user without it reads who may open the page even
     // when no business is selected either, and kNoBusiness is left for those who have the right.
     if (allowed && !currentBusiness(ctx).empty()) return true;
-    page.bodyLayout()->addWidget(refusedPage(page.body(), allowed ? kNoBusiness : kOwnerOrAccountant), 1);
+    const QString reason = allowed ? kNoBusiness : whoMayOpen(consolePage);
+    page.bodyLayout()->addWidget(refusalWithAccount(page.body(), reason, user), 1);
     return false;
 }
 
@@ -69,8 +121,7 @@
     column->addStretch(1);
     if (!icon.isEmpty()) column->addWidget(customer_ui::label(icon, {}, m.page, colour, false, 40), 0, Qt::AlignCenter);
     m.message = customer_ui::label({}, messageName, m.page, colour);
-    m.message->setWordWrap(true);
-    m.message->setAlignment(Qt::AlignCenter);
+    centreText(m.message);
     column->addWidget(m.message);
     if (!retryName.isEmpty()) {
         m.retry = new QPushButton(QStringLiteral("Retry"), m.page);
